The score tests check the functions that encode, decode and place scores, but not the behaviour of the top-ten list that the program keeps while it runs. The exit and the command that opens another list both rely on that list knowing whether names would be lost, so a mistake there costs a player their entry. Please cover a fresh list, what counts as an empty place, entering a score at the first, a middle and the last place, the unsaved state after entering, saving and loading, and a newly entered score surviving a trip through the file format.

TopTen is the object that the program actually keeps: a table of ten places and a spare, plus a flag that says whether names have been entered since the last save or load. The header says that the exit and "Åbn top-ti-fil" ask before such names would be lost. That question is only as good as the flag. These tests concentrate on the free functions around the table, so the sequence of entering, saving and loading has no check of its own here.

The header shows part of the class inline. PlaceFor passes list_ and the score to FindTopTenPosition, Saved sets unsaved_ to false, and HasUnsavedEntries returns it. Enter and Load are only declared there. Enter probably calls InsertTopTenEntry and sets the flag, and Load probably assigns the table and clears it. I therefore base the expectations on the documented contract and observe the object only through its public members.

One alternative is to add more cases for InsertTopTenEntry alone. That would sharpen the table arithmetic, but it would say nothing about the flag, or about whether Enter passes its position, name and score on correctly. Going through TopTen covers both, because a wrong shift and a wrong forwarding each show up in List(). For that reason the new cases for the first and the last place call Enter and not the free function.

Most of the new cases need a TopTen that already holds scores. Building it with Enter would set the flag before the test starts, and calling Saved to clear it would make one behaviour under test depend on another. Load is the natural route, since it leaves the object as it is after a file has been read. I put that in a small helper, LoadedTopTen, which fills a table with ListWithScores and loads it.

The comment above the helpers says that ExpectSameList compares two tables after encoding and decoding. That stops being the whole truth once I also use it right after a Load with no bytes involved. I reword it to say what the function does, which is to compare entry by entry with the spare included, and I mention LoadedTopTen beside it. The summary at the top of the file gains the running list for the same reason.

A fresh list is the first state worth fixing. All eleven entries should satisfy IsEmptyPlace, and the flag should be false, because nobody wants to be asked about saving a list without names. PlaceFor gives 1 for a score of 1, since 0 is strictly less than 1. It gives 0 for a score of 0, since no entry is strictly below it. These two values pin the strict comparison as the object exposes it.

IsEmptyPlace needs its own small test, because a fresh list only exercises the case where both conditions hold. The function requires an empty name and a score of 0. If the && became ||, a fresh list would still pass, while a named player with 0 points would be shown and printed as blank. I check a name with score 0 and then a score of -3 without a name, and both must count as taken.

The central case follows the flag through one session. I start from 90, 80 and 70 and ask where 75 belongs. The answer is 3, because 70 at place 3 is the first score below 75. Asking must leave the flag false. Entering the score must set it, and Saved must clear it while the new entry stays at place 3 and 70 stays at place 4. A second entry, 10 points at place 5, must set the flag again, so a flag that only works once is caught too.

Take a concrete fault to see the difference. Suppose Load replaced the table but left unsaved_ true. With the present tests nothing enters a score and then loads a list, so that fault goes unnoticed, although the program would warn about names that are no longer in the list. In the new loading case I enter 95 at place 1, confirm that the flag is true, and load a table with 40 and 30. HasUnsavedEntries must then be false, and the faulty version would return true.

The loaded table in that case is deliberately shorter than the old one. Before the Load the list holds 95, 90, 80 and 70, and afterwards it should hold 40, 30 and empty entries. If loading copied only the filled places, 80 and 70 would remain at places 3 and 4, and ExpectSameList would name those entries. A table of the same length would hide that mistake. PlaceFor(35) must then return 2, which shows that placing uses the loaded scores.

The two ends of the list are where an off-by-one in the shifting would show. With ten scores from 90 down to 5, entering 91 at place 1 must move every old entry, so place 2 holds 90 and entry 11 holds 5. Entering 6 at place 10 must leave places 1 to 9 alone and move only the old tenth entry, "Spiller 10" with 5 points, into the spare. I use a separate TopTen for each end, so that a fault at one end does not spoil the other check.

The last link is the file format. Encoding and decoding take a TopTenTable, while the program encodes what List() returns and loads what it decodes, or so I expect of the calling code. I enter 65 at place 4 of a full list, encode, decode and load the result into a second TopTen. All eleven entries must match. I also check directly that place 4 has the new name and that the spare holds 5, because two equally wrong lists would otherwise compare equal.

That round trip uses a second object on purpose. Loading back into the first one would compare the list with itself if Load did nothing, and the check would pass for the wrong reason. The second object starts empty, so its contents can only come from the decoded table. Its flag must be false as well, even though the first object still has an unsaved entry, because encoding alone does not report a save.

I leave some inputs out because the header does not settle them. Enter documents positions 1 to 10, so I do not call it with the 0 that PlaceFor returns for a score without a place; the caller presumably checks for that first. I also do not expect Enter to trim a name, since PlayerName has that job. The new cases use only declarations from the two included headers, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The high-score file's bytes, the place of a new score, the percentage of the
-// result line and the rules for chosen file names.
+// The high-score file's bytes, the place of a new score, the list the program
+// keeps while it runs, the percentage of the result line and the rules for
+// chosen file names.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,9 @@
 // Checks how the score list is stored and ordered, how a result's percentage is written and which
 // file names are accepted. The list tests share a table numbered from 1, whose entry 11 is a
 // spare. ListWithScores fills it from the top in the order given, without sorting, and leaves the
-// other entries with empty names and score 0; ExpectSameList compares two tables after encoding
-// and decoding. The percentage and file name tests use plain tables of inputs and expected results
-// and need no list.
+// other entries with empty names and score 0; LoadedTopTen puts such a table into a TopTen the way
+// a file is loaded. ExpectSameList compares two tables entry by entry, the spare included. The
+// percentage and file name tests use plain tables of inputs and expected results and need no list.
 TopTenTable ListWithScores(std::initializer_list<std::int32_t> scores)
 {
     TopTenTable list{};
@@ -27,6 +28,14 @@
         ++place;
     }
     return list;
+}
+
+// The scores as if they had just been read from a file, so with nothing unsaved.
+TopTen LoadedTopTen(std::initializer_list<std::int32_t> scores)
+{
+    TopTen top;
+    top.Load(ListWithScores(scores));
+    return top;
 }
 
 void ExpectSameList(const TopTenTable& expected, const TopTenTable& actual)
@@ -113,6 +122,23 @@
     EXPECT_FALSE(DecodeTopTenList(std::string_view()).has_value());
 }
 
+TEST(ScoreFileFormat, AListWithANewEntrySurvivesSavingAndLoading)
+{
+    TopTen written = LoadedTopTen({90, 80, 70, 60, 50, 40, 30, 20, 10, 5});
+    written.Enter(4, "Ny spiller", 65);
+    const auto decoded = DecodeTopTenList(EncodeTopTenList(written.List()));
+    ASSERT_TRUE(decoded.has_value());
+
+    // A second object starts empty, so what it holds can only come from the decoded table.
+    TopTen reloaded;
+    reloaded.Load(*decoded);
+    ExpectSameList(written.List(), reloaded.List());
+    EXPECT_EQ(reloaded.List()[4].Name.view(), "Ny spiller");
+    // The former place 10 was pushed into the spare, which the file holds too.
+    EXPECT_EQ(reloaded.List()[11].Score, 5);
+    EXPECT_FALSE(reloaded.HasUnsavedEntries());
+}
+
 // The stored length decides how much of the name counts: 3 turns "BoHansenXY" into "BoH". The
 // length byte must be read as unsigned, since 200 in a signed char is -56 and would not come out
 // as 75.
@@ -187,6 +213,29 @@
     }
 }
 
+TEST(TopTenPosition, EnteringAtTheFirstAndTheLastPlace)
+{
+    const TopTenTable before = ListWithScores({90, 80, 70, 60, 50, 40, 30, 20, 10, 5});
+
+    // At place 1 every old entry moves down.
+    TopTen first = LoadedTopTen({90, 80, 70, 60, 50, 40, 30, 20, 10, 5});
+    first.Enter(1, "Ny spiller", 91);
+    EXPECT_EQ(first.List()[1].Name.view(), "Ny spiller");
+    EXPECT_EQ(first.List()[1].Score, 91);
+    for (int place = 2; place <= 11; ++place)
+        EXPECT_EQ(first.List()[place].Score, before[place - 1].Score) << place;
+
+    // At place 10 only the old tenth entry moves, into the spare.
+    TopTen last = LoadedTopTen({90, 80, 70, 60, 50, 40, 30, 20, 10, 5});
+    last.Enter(10, "Ny spiller", 6);
+    for (int place = 1; place <= 9; ++place)
+        EXPECT_EQ(last.List()[place].Score, before[place].Score) << place;
+    EXPECT_EQ(last.List()[10].Name.view(), "Ny spiller");
+    EXPECT_EQ(last.List()[10].Score, 6);
+    EXPECT_EQ(last.List()[11].Name.view(), "Spiller 10");
+    EXPECT_EQ(last.List()[11].Score, 5);
+}
+
 // The order matters in the last check: cutting 81 characters to 75 leaves 70 letters and five
 // spaces, which trimming removes. Trimming first would stop at the final b, and the cut would then
 // leave those spaces in the name.
@@ -197,6 +246,60 @@
     EXPECT_TRUE(PlayerName("").empty());
     // Cut first, then trimmed: the 75 characters end in spaces.
     EXPECT_EQ(PlayerName(std::string(70, 'a') + std::string(10, ' ') + "b").view(), std::string(70, 'a'));
+}
+
+TEST(TopTenList, AFreshListIsEmptyAndHasNothingUnsaved)
+{
+    const TopTen fresh;
+    for (int i = 1; i <= TopTenEntryCount; ++i)
+        EXPECT_TRUE(IsEmptyPlace(fresh.List()[i])) << "entry " << i;
+    EXPECT_EQ(fresh.PlaceFor(1), 1);
+    EXPECT_EQ(fresh.PlaceFor(0), 0);
+    EXPECT_FALSE(fresh.HasUnsavedEntries());
+}
+
+TEST(TopTenList, ANameOrPointsAloneTakeAPlace)
+{
+    TopTenEntry entry;
+    entry.Name = "Ny spiller";
+    EXPECT_FALSE(IsEmptyPlace(entry));
+    entry.Name.clear();
+    entry.Score = -3;
+    EXPECT_FALSE(IsEmptyPlace(entry));
+}
+
+TEST(TopTenList, AnEntryIsUnsavedUntilTheListIsSaved)
+{
+    TopTen top = LoadedTopTen({90, 80, 70});
+    // Asking for a place enters nothing.
+    EXPECT_EQ(top.PlaceFor(75), 3);
+    EXPECT_FALSE(top.HasUnsavedEntries());
+
+    top.Enter(3, "Ny spiller", 75);
+    EXPECT_TRUE(top.HasUnsavedEntries());
+    top.Saved();
+    EXPECT_FALSE(top.HasUnsavedEntries());
+    EXPECT_EQ(top.List()[3].Score, 75);
+    EXPECT_EQ(top.List()[4].Score, 70);
+
+    // An entry after the save is unsaved again.
+    EXPECT_EQ(top.PlaceFor(10), 5);
+    top.Enter(5, "Ny spiller", 10);
+    EXPECT_TRUE(top.HasUnsavedEntries());
+}
+
+TEST(TopTenList, LoadingReplacesTheWholeListAndLeavesNothingUnsaved)
+{
+    TopTen top = LoadedTopTen({90, 80, 70});
+    top.Enter(1, "Ny spiller", 95);
+    ASSERT_TRUE(top.HasUnsavedEntries());
+
+    // The new list is shorter, so old entries left below it would show.
+    const TopTenTable shorter = ListWithScores({40, 30});
+    top.Load(shorter);
+    ExpectSameList(shorter, top.List());
+    EXPECT_FALSE(top.HasUnsavedEntries());
+    EXPECT_EQ(top.PlaceFor(35), 2);
 }
 
 TEST(PercentageField, OneDecimalRightAlignedInFiveCharacters)
